Two headless export tests reuse one output path for several runs, but they do not always check what a run did to it. A run that exits with 0 without writing OUT.VCF can pass on bytes left by the previous case. A successful export to standard output is not checked for leaving out.vcf alone. Both tests should judge each run by its own effect, so that such faults show up.

In the vCard version test, every case exports to OUT.VCF, requires status 0 and reads the same path back with `readAll`. Nothing resets the file between cases. If a run reports success but writes nothing, `readAll` returns the bytes of the previous case, and the check for `c.version` followed by CRLF then looks at the wrong output. It fails only if the two cases expect different versions.

Suppose one case leaves a correct file with `VERSION:4.0` and the next case, which also expects `VERSION:4.0`, exits with 0 without touching the path. Under the present lines `bytes` holds the old card and the version check passes. If I fill OUT.VCF with a known text before each run, `bytes` holds that text instead. The version check then fails, and so does a new check that the text is gone.

Deleting OUT.VCF before each run would be shorter and would also expose a run that writes nothing. However, the reused path also exercises exporting over an existing file, and I want to keep that. A filler made of "earlier contents" and CRLF, repeated 4096 times, does both jobs. The line is 18 bytes long, so the file starts at 73728 bytes. That is probably far more than these small exports need, so a run that overwrites the start without truncating the file leaves filler at the end, and the new check finds it.

The other test compares out.vcf with `earlier` and requires an empty `o.out`, but only inside `if (c.status == 1)`. For status 0 it checks neither. Take a run with `output` set to "-" that ends with status 0 and also overwrites out.vcf: the present lines accept it. The two expectations really depend on different things. The file must keep its bytes when the run fails or when the output is "-", and standard output must stay empty when the run fails or when the output is a named file. With two separate conditions, that faulty run fails the comparison with `earlier`, while a run with status 1 still gets both checks for either output. I put each `EXPECT` in braces so that the macros sit safely under their `if`.

One combination needs care: status 0 with a named file. There the run is allowed to replace out.vcf, so comparing it with `earlier` would be wrong, and I require only that standard output is empty. What the file holds when the inputs give no contacts depends on the program and still has to be checked, so I assert nothing about it. In the same way, a run with status 0 and "-" may print whatever the export produces, so `o.out` stays unchecked there. The comment saying that status 0 cases have only their status checked becomes false and has to be replaced by one that describes the two conditions.

@@ -239,9 +239,18 @@
         SCOPED_TRACE(c.inputs.join(' ').toStdString() + " " + c.options.join(' ').toStdString());
         // Every case writes and reads back the same capitalised path; the ".VCF" extension alone
         // selects the vCard output.
-        const Outcome o = exportTo(work(QStringLiteral("OUT.VCF")), c.options, c.inputs);
+        const QString out = work(QStringLiteral("OUT.VCF"));
+        // Filled anew before every run, so that a run which writes nothing cannot pass on the
+        // output of the case before it. The filler is long, so that a file which is overwritten
+        // but not truncated still shows some of it at the end.
+        const QByteArray earlier = QByteArray("earlier contents\r\n").repeated(4096);
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+        const Outcome o = exportTo(out, c.options, c.inputs);
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        const QByteArray bytes = readAll(work(QStringLiteral("OUT.VCF")));
+        const QByteArray bytes = readAll(out);
+        EXPECT_FALSE(bytes.contains("earlier contents")) << "OUT.VCF still holds bytes from before the run";
         // The trailing CRLF keeps "VERSION:3.0" from matching a longer text and also requires CRLF
         // line endings.
         EXPECT_TRUE(bytes.contains(QByteArray(c.version) + "\r\n"));
@@ -582,10 +591,14 @@
             // The "nothing was written" message must appear exactly when the status is 1.
             EXPECT_EQ(o.err.contains("cardwright: No input could be read; nothing was written.\n"), c.status == 1)
                 << o.err.toStdString();
-            // Cases with status 0 only have their status checked here, not what they wrote.
-            if (c.status == 1) {
+            // A failed run writes to neither place. A successful one writes only to the place it
+            // was given, so the other one must still be as it was before the run.
+            const bool toStdout = output == QStringLiteral("-");
+            if (c.status == 1 || toStdout) {
                 EXPECT_EQ(readAll(work("out.vcf")), earlier);
-                EXPECT_TRUE(o.out.isEmpty());
+            }
+            if (c.status == 1 || !toStdout) {
+                EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
             }
         }
     }
